ANSI text records are decoded by the character set in the font record. Older pictures often store that field as ANSI or default and put the script at the end of the face name instead: CE, Cyr, Greek, Tur or Baltic. Their text is decoded as Windows-1252 today, so Cyrillic or Greek labels come out as accented Latin letters. When the character set is ANSI or default and the face name ends in one of those five words, in any letter case, the text should be decoded for that script. A record that states any other character set must keep it.

Unless the face name is exactly "Symbol", whose bytes it returns as they are, AnsiText chooses its decoding from font.charSet and nothing else. It compares that field with kSymbol, passes it to SingleByteTable, and then passes it to CodePage and LeadByte for the double-byte pages. If none of these yields a converter, it returns the plain AnsiText(d, at, count), which Player.h documents as Windows-1252. The face name plays no part in choosing a code page.

That loses information which the font record does carry. On Windows, a face name with a script word at the end is a long-standing way to ask for one script of a typeface, and the character set beside it is then commonly 0 or 1, meaning ANSI or default. Neither value says which script the bytes are in. The name does, and it is already in the LogFont that AnsiText receives.

Take the bytes 0xC0 0xE1 0x78, character set 0 and a face called "Sans Cyr". The present code gives U+00C0 U+00E1 x, which is accented Latin. The same bytes with character set 204 give U+0410 U+0431 x, and that is the text the picture means. With the new rule, the first font resolves to kRussian and produces the second result. Likewise, a single byte 0xE1 under a face ending in " Greek" is U+00E1 today and becomes U+03B1.

I want to settle the character set once, at the point where AnsiText starts to use it, and let the rest of the function work from that local value. The alternative is to rewrite LogFont::charSet where the font records are read. That would change the font that is selected into the context, and it would have to be done for both metafile formats. The function that decodes the bytes already has the whole LogFont, so the rule fits here and the font itself stays as the file gives it. CodePage also keeps its simple mapping from a number to a page name.

The rule has to be narrow, because a wrong match turns good Latin text into another script. It applies only when the record says kAnsi or DEFAULT_CHARSET; a font that states 161 or 204 keeps that value whatever its name is. Each suffix in the table begins with a space, so a face called "Service" does not match " ce", although its last two letters are the same. The name must also be longer than the suffix, so there has to be something before the script word. Letter case is ignored for ASCII letters, since " TUR" and " Tur" mean the same thing.

All five suffixes lead to single-byte pages: kEastEurope, kRussian, kGreek, kTurkish and kBaltic. SingleByteTable therefore serves them, one character comes out for each byte, and the dx entries still line up without any merging. If iconv does not offer the page, SingleByteTable answers null and the text reaches the same Windows-1252 fallback as today. The double-byte lines should use the resolved value as well. It equals font.charSet for every font that reaches the conversion loop, but mixing the two in one function would invite mistakes later.

Little else has to change. The comment at the top of the file says that the font's character set decides the decoding, so it needs to mention the face name too. The suffix table uses std::u16string_view, so I include its header directly. AnsiText keeps its signature, so the WMF records that call it with dc_.GetFont() compile as before, and their results differ only for fonts with such a name.

A test should pin the Cyrillic example with character set 0 and again with 1, plus one upper-case suffix. It should also check the negative side: a face ending in " Cyr" with character set 161 still decodes as Greek, and a face without a separate script word still gives Windows-1252 under character set 0. The existing expectation for font(0) covers that last case, provided its helper uses an ordinary face name, which is probably so but has to be checked.

@@ -1,10 +1,12 @@
-// Text bytes of the ANSI records, decoded by the character set of the font they are drawn with:
+// Text bytes of the ANSI records, decoded by the character set of the font they are drawn with
+// (or by the script its face name ends in, where the record says only ANSI or default):
 // the Windows code pages through iconv, the Symbol font's own encoding by a table.
 #include <iconv.h>
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gfx/emf/Player.h"
 
@@ -15,7 +17,7 @@
 // Character sets of the font records.
 constexpr int kSymbol = 2, kShiftJis = 128, kHangul = 129, kGb2312 = 134, kBig5 = 136, kJohab = 130, kGreek = 161,
               kTurkish = 162, kVietnamese = 163, kHebrew = 177, kArabic = 178, kBaltic = 186, kRussian = 204,
-              kThai = 222, kEastEurope = 238, kOem = 255, kMac = 77;
+              kThai = 222, kEastEurope = 238, kOem = 255, kMac = 77, kAnsi = 0;
 
 const char* CodePage(int charSet) {
   switch (charSet) {
@@ -80,6 +82,36 @@
   return out[0];
 }
 
+// The script words that face names end in, in lower case, and the character set each stands for.
+struct FaceSuffix {
+  std::u16string_view text;
+  int charSet;
+};
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {u" ce", kEastEurope}, {u" cyr", kRussian}, {u" greek", kGreek}, {u" tur", kTurkish}, {u" baltic", kBaltic},
+};
+
+// Whether `name` is longer than `suffix` (lower case) and ends in it, ASCII letters in any case.
+bool HasSuffix(std::u16string_view name, std::u16string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char16_t c = name[i] >= u'A' && name[i] <= u'Z' ? char16_t(name[i] - u'A' + u'a') : name[i];
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The character set to decode by: the font's own, unless that is ANSI or default and the face
+// name ends in a script word.
+int TextCharSet(const LogFont& font) {
+  if (font.charSet != kAnsi && font.charSet != DEFAULT_CHARSET) return font.charSet;
+  for (const FaceSuffix& suffix : kFaceSuffixes) {
+    if (HasSuffix(font.faceName, suffix.text)) return suffix.charSet;
+  }
+  return font.charSet;
+}
+
 // Single-byte code pages, each decoded once into a table.
 const std::array<char16_t, 256>* SingleByteTable(int charSet) {
   static std::mutex mutex;
@@ -123,15 +155,16 @@
     for (std::size_t i = 0; i < count; ++i) s.push_back(d.U8(at + i));
     return s;
   }
-  if (font.charSet == kSymbol) return AnsiText(d, at, count);  // other symbol fonts keep their codes
-  if (const auto* table = SingleByteTable(font.charSet)) {
+  const int charSet = TextCharSet(font);
+  if (charSet == kSymbol) return AnsiText(d, at, count);  // other symbol fonts keep their codes
+  if (const auto* table = SingleByteTable(charSet)) {
     std::u16string s;
     s.reserve(count);
     for (std::size_t i = 0; i < count; ++i) s.push_back((*table)[d.U8(at + i)]);
     return s;
   }
-  const char* page = CodePage(font.charSet);
-  iconv_t cd = page && LeadByte(font.charSet, 0x81) ? iconv_open("UTF-16LE", page) : reinterpret_cast<iconv_t>(-1);
+  const char* page = CodePage(charSet);
+  iconv_t cd = page && LeadByte(charSet, 0x81) ? iconv_open("UTF-16LE", page) : reinterpret_cast<iconv_t>(-1);
   if (cd == reinterpret_cast<iconv_t>(-1)) return AnsiText(d, at, count);
   // Double-byte code pages: a lead byte and the next make one character, whose advance is the sum
   // of the two bytes' entries.
@@ -140,7 +173,7 @@
   for (std::size_t i = 0; i < count;) {
     std::uint8_t bytes[2] = {d.U8(at + i), 0};
     std::size_t n = 1;
-    if (LeadByte(font.charSet, bytes[0]) && i + 1 < count) bytes[1] = d.U8(at + i + 1), n = 2;
+    if (LeadByte(charSet, bytes[0]) && i + 1 < count) bytes[1] = d.U8(at + i + 1), n = 2;
     s.push_back(bytes[0] < 0x80 ? char16_t(bytes[0]) : Convert(cd, bytes, n));
     if (dx && dx->size() >= count) merged.push_back((*dx)[i] + (n == 2 ? (*dx)[i + 1] : 0));
     i += n;
